The tests for the UV scan and the long-document scan cover a file name with an image buffer, and neither of them, but not one without the other, although both exports offer that. The accepted side of the file name and size array limits is also untested, and the rejection test reads just the first image byte afterwards. Please cover a scan to the file alone and one to memory alone. Also cover the longest accepted name, an oversized image buffer and a one-element size array. A rejected call should be shown to leave the image and size arrays unchanged and nothing held.

The opening comment says that both exports deliver one image to a file, into memory or both. The two tests that reach the library cover only the ends of that range. One passes a file name together with an image buffer, and the other passes null for both. The single destinations are probably the ordinary way to call these exports, so a regression there can go unnoticed.

The gap matters because the name and the image are independent arguments. An export that skips the image handling whenever the name is null still passes the test with both and the test with neither. The same is true of the opposite mistake, where a null image makes the export drop the file name. Only a call that mixes one null with one real argument separates the two paths.

For the file alone, I keep the name "doc.tif", set the image to null and script a file size of 777. The library should record the text "doc.tif" and a null pointer at position 1. The log should hold the file name line, the line about the null image buffer, "iFormatComp = 2" and "lFrontFileSize = 777". None of the present tests makes this combination of arguments, so none of them can fail on it.

The size array needs care in that case. Reset fills it with 9 and 8, and I expect it to read 9 and 8 afterwards, with no GetIntArrayElements call and no write-back. This rests on the export ignoring the size array when there is no image, which is probably so because the call with null arguments succeeds. The file size still appears in the log, because the library fills an integer of the export's own in that situation.

For memory alone, I set the name to null and script a whole image of 1048576 bytes of 0x44 with a file size of 4096. The library should see a null text and a real image pointer. The image should then be 0x44 throughout, and the size array should read 4096 and 8. I also check the order of the releases, image first and size second, since the absence of a name should not alter how results go back to Java.

Using a full image there is deliberate. The existing delivery test scripts the three bytes 1, 2, 3 and looks at the start of the buffer, so it cannot tell a complete copy from one that stops early. With kImage bytes of 0x44 over an initial 0x33, any byte that is lost makes filledWith return false. That function compares without copying the array, so the check stays cheap for both twins.

The limits have a similar one-sided problem. The rejection cases include a name of 256 bytes and an empty size array, and the comment there gives the limit as 255 bytes. Nothing shows that a name of exactly 255 bytes passes. If the comparison were off by one and rejected 255, the 256-byte case would still return -1 and the tests would stay green.

I cover the accepted side with one call that combines a 255-byte name, an image buffer of kImage + 1 bytes and a size array holding only 9. The call should return 0, the library should receive all 255 bytes of the name, and the size array should become 777. The byte at index kImage - 1 should be 0x44, while the extra byte at index kImage should still be 0x33. That last check shows that the surplus of a longer buffer is left alone.

Three separate tests for these limits are possible, but one call is enough because the three arguments do not depend on each other. A failure still points to its cause, since the name, the image and the size each have their own expectation. I do not assert the log line for the long name there. The log cuts texts at 255 characters, so that line would test the logger rather than the scan.

The rejection test reads only the first byte of the original image, so a stray write further in would pass. I check the whole buffer against 0x33 instead, which includes the old check. I also keep the handle of the size array from Reset and expect 9 and 8 from it. The handle is necessary because some cases replace the size array with an empty one or with null, just as one case replaces the image.

Each rejection case should also show that nothing is still pinned or fetched. The fixture already checks this when a test ends, but that is after the whole loop, so the report does not say which case leaked. Comparing held() with the empty string inside the loop, with the case's message attached, names the culprit. The pending exception is cleared before these checks, as it is today.

A few shared definitions keep the additions short. The delivery test sets the result, the image bytes and the size in three statements, and two of the new tests need the same three, so a fixture helper takes them as parameters. The values stay visible at each call, for example -3, the bytes 1, 2, 3 and 777. The file-only test does not use it, because scripting image bytes for a null image would only confuse the reader.

The two log texts for a missing destination are each needed in a second test, so they become constants beside kImage. The name limit becomes a constant as well, and the rejected name is built as one byte more than it, which still gives 256. The test with null arguments keeps its expectations. It also checks that format 0 reaches the library and that there are no write-backs, which has to hold when both arrays are null.

Turning the destinations into a second test parameter is the obvious alternative. I decide against it because the expectations differ in kind: one case requires the size array to stay untouched, and the other requires it to be filled. A table would need conditions inside the test body, which are harder to read than two plain tests. The new tests use the existing fixture and twin parameter, so both exports get them without further setup.

@@ -1,5 +1,6 @@
 // The UV scan and the long-document scan: one image to a file, into memory
-// or both. Every test runs through both twins.
+// or both. Each destination is tested alone and together with the other, and
+// each limit from both sides. Every test runs through both twins.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 using qeltest::Fn;
 using qeltest::LogFiles;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The smallest image buffer accepted; the size check rejects kImage − 1.
 constexpr std::size_t kImage = 1048576;
+// The longest file name accepted, in bytes.
+constexpr std::size_t kNameLimit = 255;
+// What the information log says about a destination that is not asked for.
+constexpr const char *kNoFileText =
+    "front file name string is NULL, do not capture image to file";
+constexpr const char *kNoMemoryText =
+    "Front Image Buffer is NULL, do not capture image to memory";
 
 // Both exports take a file name, an image buffer, a size array and a format, so one thunk type
 // fits both twins.
@@ -52,6 +61,13 @@
     logs.EnableBoth();
     scanner.reset();
   }
+  // Scripts what the library gives back: its result, the image and the file size.
+  void Script(jint result, const std::vector<unsigned char> &bytes,
+              jint fileSize) {
+    scanner.setResult(GetParam().entry, result);
+    scanner.setBytes(GetParam().entry, 0, bytes);
+    scanner.setInt(GetParam().entry, 0, fileSize);
+  }
   std::string CallLine() const {
     return std::string("Calling Java_QelScan_QelScanApi_") + GetParam().method +
            "()";
@@ -66,9 +82,7 @@
 // the logged file name line carries a trailing newline.
 TEST_P(ScanSingleTest, DeliversTheImageAndItsSizeWhateverTheResult) {
   Reset();
-  scanner.setResult(GetParam().entry, -3);
-  scanner.setBytes(GetParam().entry, 0, std::vector<unsigned char>{1, 2, 3});
-  scanner.setInt(GetParam().entry, 0, 777);
+  Script(-3, {1, 2, 3}, 777);
   EXPECT_EQ(-3, Run());
   const qeltest::Call call = scanner.lastCall(GetParam().entry);
   EXPECT_THAT(call.texts, ElementsAre("doc.tif"));
@@ -83,6 +97,44 @@
                           "iFormatComp = 2", "lFrontFileSize = 777"));
 }
 
+// Without an image the scan goes to the file alone. The file size is logged, but the size array is
+// neither pinned nor changed.
+TEST_P(ScanSingleTest, ANameAloneScansToTheFile) {
+  Reset();
+  image = nullptr;
+  scanner.setInt(GetParam().entry, 0, 777);
+  EXPECT_EQ(0, Run());
+  const qeltest::Call call = scanner.lastCall(GetParam().entry);
+  EXPECT_THAT(call.texts, ElementsAre("doc.tif"));
+  EXPECT_EQ(nullptr, call.pointers.at(1));
+  EXPECT_EQ(0, jni.calls(Fn::GetIntArrayElements));
+  EXPECT_THAT(jni.ints(size), ElementsAre(9, 8));
+  EXPECT_THAT(WriteBacks(), IsEmpty());
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(CallLine(), "pcFrontFileName = doc.tif\n",
+                          kNoMemoryText, "iFormatComp = 2",
+                          "lFrontFileSize = 777"));
+}
+
+// Without a name the scan goes to memory alone. The image fills the buffer to its last byte.
+TEST_P(ScanSingleTest, AnImageBufferAloneScansToMemory) {
+  Reset();
+  name = nullptr;
+  Script(0, std::vector<unsigned char>(kImage, 0x44), 4096);
+  EXPECT_EQ(0, Run());
+  const qeltest::Call call = scanner.lastCall(GetParam().entry);
+  EXPECT_TRUE(call.isNull(0));
+  EXPECT_NE(nullptr, call.pointers.at(1));
+  EXPECT_TRUE(jni.filledWith(image, kImage, 0x44));
+  EXPECT_THAT(jni.ints(size), ElementsAre(4096, 8));
+  EXPECT_THAT(WriteBacks(),
+              ElementsAre("ReleaseByteArrayElements " + jni.ref(image),
+                          "ReleaseIntArrayElements " + jni.ref(size)));
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(CallLine(), kNoFileText, "iFormatComp = 2",
+                          "lFrontFileSize = 4096"));
+}
+
 // A null name reaches the library as a null text and a null image as a null pointer at position 1.
 // Format 0 and a file size of 0 are still logged, and the call returns 0.
 TEST_P(ScanSingleTest, NullArgumentsReachTheLibraryAsNullPointers) {
@@ -94,13 +146,28 @@
   const qeltest::Call call = scanner.lastCall(GetParam().entry);
   EXPECT_TRUE(call.isNull(0));
   EXPECT_EQ(nullptr, call.pointers.at(1));
-  EXPECT_THAT(
-      LogFiles::InfoTexts(),
-      ElementsAre(
-          CallLine(),
-          "front file name string is NULL, do not capture image to file",
-          "Front Image Buffer is NULL, do not capture image to memory",
-          "iFormatComp = 0", "lFrontFileSize = 0"));
+  EXPECT_THAT(call.ints, ElementsAre(0));
+  EXPECT_THAT(WriteBacks(), IsEmpty());
+  EXPECT_THAT(LogFiles::InfoTexts(),
+              ElementsAre(CallLine(), kNoFileText, kNoMemoryText,
+                          "iFormatComp = 0", "lFrontFileSize = 0"));
+}
+
+// The longest name, a size array of one element and an image buffer above the minimum all pass. The
+// byte past the image keeps its value.
+TEST_P(ScanSingleTest, AcceptsArgumentsWithinTheLimits) {
+  Reset();
+  const std::string longest(kNameLimit, 'n');
+  name = jni.String(longest);
+  image = jni.ByteArray(kImage + 1, 0x33);
+  size = jni.IntArray({9});
+  Script(0, std::vector<unsigned char>(kImage, 0x44), 777);
+  EXPECT_EQ(0, Run());
+  EXPECT_THAT(scanner.lastCall(GetParam().entry).texts, ElementsAre(longest));
+  const std::vector<jbyte> bytes = jni.bytes(image);
+  EXPECT_EQ(0x44, bytes[kImage - 1]);
+  EXPECT_EQ(0x33, bytes[kImage]);
+  EXPECT_THAT(jni.ints(size), ElementsAre(777));
 }
 
 // Cases cover the name (pin failure, and a 256-byte name, which exceeds the 255-byte limit), the
@@ -115,7 +182,9 @@
       {"Get front file name error",
        [](ScanSingleTest &t) { t.jni.FailFor(Fn::GetStringUTFChars, t.name); }},
       {"front file name is longer than 255 bytes error",
-       [](ScanSingleTest &t) { t.name = t.jni.String(std::string(256, 'n')); }},
+       [](ScanSingleTest &t) {
+         t.name = t.jni.String(std::string(kNameLimit + 1, 'n'));
+       }},
       {"Get front buffer error",
        [](ScanSingleTest &t) {
          t.jni.FailFor(Fn::GetByteArrayElements, t.image);
@@ -132,15 +201,18 @@
   };
   for (const Case &c : cases) {
     Reset();
-    // Keeps the Reset buffer's handle, so its first byte is read even in the case that swaps in a
-    // shorter buffer.
+    // Keeps the handles from Reset, so both arrays are read even in the cases that swap in another
+    // image or size array.
     const jbyteArray original = image;
+    const jintArray originalSize = size;
     c.spoil(*this);
     EXPECT_EQ(-1, Run()) << c.message;
     jni.ClearException();
     EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine(), c.message));
     EXPECT_EQ(0, scanner.count(GetParam().entry)) << c.message;
-    EXPECT_EQ(0x33, jni.bytes(original)[0]) << c.message;
+    EXPECT_TRUE(jni.filledWith(original, kImage, 0x33)) << c.message;
+    EXPECT_THAT(jni.ints(originalSize), ElementsAre(9, 8)) << c.message;
+    EXPECT_EQ("", jni.held()) << c.message;
   }
 }
 
